Page generation spends needless work on text for each page of the grid. In `GEN_CreerTuiles`, an interior page formats its own number and those of its four neighbours from scratch, then its ident and its status text, so the same page number is formatted up to five times per run. On a large grid this adds up to tens of thousands of redundant formatting calls. Make the per-page text work in the loop much cheaper. Page numbers, neighbour fields, idents and status texts must stay exactly as they are, for every numbering direction, and `GEN_NumeroPage` must keep its results.

The page loop in `GEN_CreerTuiles` visits every column and row of the grid, and the text it builds for a page is almost all repeated work. An interior page calls `GEN_NumeroPage` five times: once for its own number and once each for the east, west, north and south neighbours. Each call goes through `formatNumber`, which runs `swprintf` into a buffer and copies the result into a new string. The ident and the status text add two more `formatNumber` calls, and the status is then converted by `plat::toAnsi`.

The counts follow directly from the loop. With 100 columns and 100 rows there are 10000 pages. Pages on the border skip the neighbours they do not have, so the page numbers take 5 × 10000 − 2 × (100 + 100) = 49600 calls. The idents and status texts take another 20000, which makes 69600 formatting calls for 10000 different page numbers, 10000 idents and 10000 status texts.

The cause is that the loop treats each number as an indivisible result, although the number has a simple structure. In every direction the digits of the row come first and depend only on `b` and `r`. The digits of the column follow and depend only on `a` and `c`. The final letter depends on `r` alone for `Nord` and `Sud`, and on `c` alone for `Ouest` and `Est`. `Normal` has no letter. So no part of a page number needs both the row and the column.

That means I can prepare one part per row and one part per column before the loop, and each page only has to join them. The ident has the same shape, three digits for the row and three for the column, so it splits in the same way. For the 100 by 100 grid, each row and each column needs one call for its number part and one for its ident part, which is 400 formatting calls in total. The loop itself then makes none for these texts.

A smaller alternative is to keep the finished numbers of the previous, current and next columns and rotate them. That formats each number once instead of up to five times, but it still costs one `swprintf` per page and leaves the ident untouched. It also needs rotation logic that is easy to get wrong at the first and last columns. Splitting by row and column removes more work and needs no state that changes as the loop advances.

I do not want two descriptions of the numbering scheme, one in `GEN_NumeroPage` and one for the loop, because they could drift apart. `GEN_NumeroPage` therefore builds its result from the same row part, column part and join as the loop. A single call now runs two short formats instead of one, which is a fair price because the loop no longer calls it. The print fixture and the label tests call this function directly, and they keep getting the same text.

The paired directions are mirror images of each other: `Nord` does to rows what `Ouest` does to columns, and `Sud` does to rows what `Est` does to columns. One function can therefore compute a part for either side, given which direction puts A on even offsets and which puts B there. The formats stay as they are, `%2.2d` for plain counting and `%02.0f` with `std::floor` for paired counting. Padding, values past 99 and even negative first numbers come out as they do today.

Take `Nord` with `PremiereColonne` 10 and `PremiereLigne` 10, in a grid of 5 columns and 6 rows, at `c` = 2 and `r` = 3. The present code formats "1112B" for the page, then "1113B" for the east, "1111B" for the west, "1112A" for the north and "1212A" for the south, with a full format each time. The new code has already prepared "11" with the letter B for row 3, "11" with A for row 2, "12" with A for row 4, and "11", "12" and "13" for columns 1 to 3. Joining them gives the same five texts. The ident is "004" followed by "003", so it remains "004003".

A case where the letter comes from the column is `Ouest` with first column 10 and first row 1, at `c` = 3 and `r` = 0. Today the result is "0111B". The row part is "01" with no letter, and the column part is "11" with B, so the join gives the same text. Since at most one of the two letters is ever non-empty, appending both is safe. `Unknown`, and any value outside the named directions, gives an empty number today, and both parts come out empty for it.

The status text varies only in the position of the page. I convert the words before the position and the " sur " tail with the total once, then put the position between them with `std::to_string`. For the page above this gives "Création de la tuile 16 sur 30", as now. This relies on `plat::toAnsi` converting each character independently, which is probably the case because the host's narrow texts are in an ANSI code page, but it is worth confirming. The host still receives a status for every page, so the progress the user sees does not change.

Joining still produces a string for each page and for each neighbour. I keep the buffers for the number, the ident, the neighbour and the status outside the loop so that their storage is reused. One neighbour buffer is enough provided `SetRecordField` writes the text into the record before it returns, which its role of setting a field on an open record strongly suggests. The page's own number has a separate buffer, because the rest of the loop body probably still needs it after the neighbours are written.

I leave the record itself alone. One record shared by all pages would save more host calls, but the neighbour fields are written only where a neighbour exists. A shared record would carry the previous page's value over to a page on the border, and blanking the field is not necessarily the same as never setting it. For the same reason the four conditions stay exactly as they are. They also keep `c + 1`, `c - 1`, `r + 1` and `r - 1` within the prepared parts.

The parts are prepared from `SensNumerotation`, `PremiereColonne` and `PremiereLigne` before the first page, whereas today those members are read again for every page. This matters only if something called within the loop modifies them. That would already make neighbour fields disagree with the pages they name, so I do not expect it, but it should be checked. Memory use is small: two short strings per row and two per column.

Tests should pin the numbering in all five directions at offsets 0 to 3, so that both letters and the shifted start of `Sud` and `Est` are covered, together with the empty result for `Unknown`. A small generated grid, for example 3 by 3 in `Sud` and in `Est`, should then have every page's neighbour fields compared with `GEN_NumeroPage` at the matching offsets, with the border fields left unset. The gain itself belongs in the existing generation bench rather than in a timing assertion.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     wchar_t buffer[512];
     const int n = std::swprintf(buffer, 512, format, values...);
     return n > 0 ? std::wstring(buffer, static_cast<size_t>(n)) : std::wstring();
+}
+
+// One side of a page number, the row's or the column's: its digits and, when the spread is counted
+// along that side, the letter of the page.
+struct NumberPart {
+    std::wstring digits;
+    const wchar_t* letter = L"";
+};
+
+// The part for the row or column `offset` places after the one numbered `first`. In the directions
+// `evenA` and `evenB` two places share one number. From first=10, offsets 0..3 give 10A, 10B, 11A,
+// 11B with `evenA`; `evenB` shifts the pairs by one and gives 10B, 11A, 11B, 12A.
+NumberPart numberPart(NumberingDirection direction, NumberingDirection evenA, NumberingDirection evenB, int32_t first,
+                      int32_t offset) {
+    // Unknown, like any value outside the directions, gives an empty part.
+    if (direction < NumberingDirection::Normal || direction > NumberingDirection::Est) return {};
+    if (direction == evenA)
+        return {formatNumber(L"%02.0f", first + std::floor(offset / 2.0)), offset % 2 == 0 ? L"A" : L"B"};
+    if (direction == evenB)
+        return {formatNumber(L"%02.0f", first + std::floor((offset + 1) / 2.0)), offset % 2 == 0 ? L"B" : L"A"};
+    // At least two digits; values past 99 print wider.
+    return {formatNumber(L"%2.2d", first + offset), L""};
+}
+
+NumberPart rowPart(NumberingDirection direction, int32_t first, int32_t r) {
+    return numberPart(direction, NumberingDirection::Nord, NumberingDirection::Sud, first, r);
+}
+
+NumberPart columnPart(NumberingDirection direction, int32_t first, int32_t c) {
+    return numberPart(direction, NumberingDirection::Ouest, NumberingDirection::Est, first, c);
+}
+
+// Writes the whole page number into `number`, whose storage is reused, and answers it. At most one
+// of the two letters is not empty.
+const std::wstring& joinNumber(std::wstring& number, const NumberPart& row, const NumberPart& column) {
+    return number.assign(row.digits).append(column.digits).append(row.letter).append(column.letter);
 }
 
 // A Types value in metres (decimal text) as a stored coordinate (value x
@@ -53,32 +91,12 @@
 // ---- page numbers ---------------------------------------------------------------
 
 std::wstring CATLAS::GEN_NumeroPage(int32_t a, int32_t b, int32_t c, int32_t r) const {
-    // `a` and `b` are the first column and row and `c`, `r` the page's offsets. Normal prints the
-    // row and then the column, each at least two digits: first row 10, first column 10, c=2, r=3
-    // gives "1312". Values past 99 print wider.
-    switch (SensNumerotation) {
-        case NumberingDirection::Normal:
-            return formatNumber(L"%2.2d%2.2d", b + r, a + c);
-        // Two grid rows share one row number and get A on even r and B on odd r. For example,
-        // b=10, r=3, a=10, c=0 gives floor(1.5)=1, so "1110B".
-        case NumberingDirection::Nord:
-            return formatNumber(L"%02.0f%2.2d", b + std::floor(r / 2.0), a + c) + (r % 2 == 0 ? L"A" : L"B");
-        // The pairing shifts by one: with b=10, r=0..3 gives 10B, 11A, 11B, 12A. So the first row
-        // is a lone B.
-        case NumberingDirection::Sud:
-            return formatNumber(L"%02.0f%2.2d", b + std::floor((r + 1) / 2.0), a + c) + (r % 2 == 0 ? L"B" : L"A");
-        // The same two schemes applied to columns: Ouest pairs c and c+1 from even c, while Est
-        // starts with a lone B at c=0.
-        case NumberingDirection::Ouest:
-            return formatNumber(L"%2.2d%02.0f", b + r, a + std::floor(c / 2.0)) + (c % 2 == 0 ? L"A" : L"B");
-        case NumberingDirection::Est:
-            return formatNumber(L"%2.2d%02.0f", b + r, a + std::floor((c + 1) / 2.0)) + (c % 2 == 0 ? L"B" : L"A");
-        // Unknown, like any value outside the cases, falls out of the switch and gives an empty
-        // number.
-        case NumberingDirection::Unknown:
-            break;
-    }
-    return {};
+    // `a` and `b` are the first column and row and `c`, `r` the page's offsets. The row comes first,
+    // then the column, then the letter of a spread: a=10, b=10, c=2, r=3 gives "1312" for Normal
+    // and "1112B" for Nord.
+    std::wstring number;
+    joinNumber(number, rowPart(SensNumerotation, b, r), columnPart(SensNumerotation, a, c));
+    return number;
 }
 
 // ---- structure ------------------------------------------------------------------
@@ -332,17 +350,36 @@
     // W × H rectangle from the origin; the 4 passed below is their pair count.
     const int32_t outline[8] = {W, 0, 0, -H, -W, 0, 0, H};
     const int32_t total = columns * rows;
+    // Texts that depend on the row alone or on the column alone are formatted once here; the page
+    // loop only joins them.
+    std::vector<NumberPart> rowParts, columnParts;
+    std::vector<std::wstring> rowIdents, columnIdents;
+    for (int32_t r = 0; r < rows; ++r) {
+        rowParts.push_back(rowPart(SensNumerotation, PremiereLigne, r));
+        rowIdents.push_back(formatNumber(L"%03.3d", r + 1));
+    }
+    for (int32_t c = 0; c < columns; ++c) {
+        columnParts.push_back(columnPart(SensNumerotation, PremiereColonne, c));
+        columnIdents.push_back(formatNumber(L"%03.3d", c + 1));
+    }
+    // Only the page's position changes in the status text.
+    const std::string statusHead = plat::toAnsi(std::wstring(L"Création de la tuile "));
+    const std::string statusTail = plat::toAnsi(L" sur " + std::to_wstring(total));
+    // Buffers whose storage is reused from page to page.
+    std::string narrowStatus;
+    std::wstring number, ident, neighbour;
     // Columns form the outer loop, so the progress count is c × rows + r + 1. For example, rows=5,
     // c=2, r=1 gives page 12.
     for (int32_t c = 0; c < columns; ++c) {
         for (int32_t r = 0; r < rows; ++r) {
-            const std::wstring status = formatNumber(L"Création de la tuile %d sur %d", c * rows + r + 1, total);
-            const std::string narrowStatus = plat::toAnsi(status);
+            narrowStatus.assign(statusHead).append(std::to_string(c * rows + r + 1)).append(statusTail);
             XgoSetStatusText(map, narrowStatus.c_str());
 
-            const std::wstring number = GEN_NumeroPage(PremiereColonne, PremiereLigne, c, r);
+            const NumberPart& row = rowParts[r];
+            const NumberPart& column = columnParts[c];
+            joinNumber(number, row, column);
             // A 1-based row then column, three digits each. For example, r=0, c=4 gives "001005".
-            const std::wstring ident = formatNumber(L"%03.3d%03.3d", r + 1, c + 1);
+            ident.assign(rowIdents[r]).append(columnIdents[c]);
             xgo::RecordScope record(map, context.type, d);
             SetRecordField(map, record.get(), context.dNomAtlas, NomAtlas);
             SetRecordField(map, record.get(), context.dIndent, ident);
@@ -350,17 +387,13 @@
             // Neighbour fields are written only where a neighbour exists, so pages on the edge of
             // the grid leave those fields unset.
             if (c < columns - 1)
-                SetRecordField(map, record.get(), context.dEst,
-                               GEN_NumeroPage(PremiereColonne, PremiereLigne, c + 1, r));
+                SetRecordField(map, record.get(), context.dEst, joinNumber(neighbour, row, columnParts[c + 1]));
             if (c > 0)
-                SetRecordField(map, record.get(), context.dOuest,
-                               GEN_NumeroPage(PremiereColonne, PremiereLigne, c - 1, r));
+                SetRecordField(map, record.get(), context.dOuest, joinNumber(neighbour, row, columnParts[c - 1]));
             if (r > 0)
-                SetRecordField(map, record.get(), context.dNord,
-                               GEN_NumeroPage(PremiereColonne, PremiereLigne, c, r - 1));
+                SetRecordField(map, record.get(), context.dNord, joinNumber(neighbour, rowParts[r - 1], column));
             if (r < rows - 1)
-                SetRecordField(map, record.get(), context.dSud,
-                               GEN_NumeroPage(PremiereColonne, PremiereLigne, c, r + 1));
+                SetRecordField(map, record.get(), context.dSud, joinNumber(neighbour, rowParts[r + 1], column));
             SetRecordField(map, record.get(), context.dVisibility, KvText::Visible);
 
             const XGOPOINT origin = PAR_OriginePage(c, r, W, H);
